When the user picks a request row's folder or the work log file in the settings window, the choice goes into the form without any check. If the current user cannot write there, or the log's folder does not exist, the window says nothing.

After such a choice the window should show a warning that names the path and the reason. The chosen value should still stay in the form, because a service may run as another user who does have the rights. When the run type is the service, the warning should say so. A usable choice should bring no message.

Both choosers end the same way today. chooseFolder puts the chosen folder into the row's edit and calls fieldEdited, and chooseLogFile does the same with Edit3 and the first selected file. Neither of them looks at the path in between, so a folder that is read-only for the user is handled exactly like a good one. The row's folder holds the registry archives and Edit3 names the work log, so the program has to write to both places. The user probably learns of a bad path only when a later write fails, far from the moment of choosing.

The log chooser has a second gap. Its dialog is set to QFileDialog::AnyFile, because the log may not exist yet. That mode is right, but it also lets the user type a full name whose folder does not exist. The only conditions checked after the dialog are that it was accepted and that something was selected, so such a name reaches Edit3 without a word.

I want the check in the choosers and not in fieldEdited. While a path is being typed, nearly every intermediate text names something that does not exist, and a message box at each key press would make the field unusable. A chooser delivers one finished path, which is the natural moment to judge it. Typed paths therefore keep their present behaviour, and the request speaks of picked paths only.

I also considered refusing the bad choice and leaving the field as it was. That would be wrong for the service run type. The settings can be changed by an administrator, while the service may work as a different user, and the window can test only the rights of its own user. A folder closed to the administrator may be exactly the right one for the service. So the value is stored first, through the same fieldEdited call as now, and the warning is only advice. This order also means that the form is already redrawn when the box opens.

The wording has to follow from that. With ComboBox2 equal to kRunAsService, the second paragraph of the message says that the service may run as another user and asks to check that this user may write there. With any other run type, it suggests another place or a look at the path and its rights. I read the run type from form() after the field is updated, so the text matches what the window shows at that moment.

For a folder, QFileInfo gives what I need: isDir, then isWritable. The first message says "не найден или недоступен" and not just "не найден", because isDir is also false when a parent folder cannot be traversed. For a log file that does not exist, the question becomes whether its folder can take a new file, so the check passes the file's absolutePath to the folder check. For a log file that exists, only the file's own write permission matters, since a log can be appended to inside a folder that is closed to new files.

Take /srv/reestr, owned by another user and with no write permission for the current one. Under the present lines the row's edit receives /srv/reestr, fieldEdited runs, and that is all. Under the new lines the same two things happen, and then a box with the caption "Каталог" says "Нет прав на запись в каталог «/srv/reestr»." followed by the advice. A folder that the user can write to gives an empty problem text, and the helper returns before opening anything.

For the log, take /var/log/vardeks/work.log typed into the dialog when /var/log/vardeks does not exist. At present Edit3 simply shows that name. With the check, the file is found missing, its folder fails isDir, and the box with the caption "Файл лога" names /var/log/vardeks as not found or not accessible. If the folder exists and is writable, the missing file is fine and no message appears, so the usual case of a new vardex.log stays silent.

ShowWarningBox already takes a caption and a text, so no new kind of box is needed. The checks need nothing from the window, so they can be free functions local to this source file, and the class declaration stays as it is. The only new include is QFileInfo. The comment that says any name is accepted stays true, but it should now also mention that the path is judged after the dialog closes.

A test should pin down that a read-only folder still lands in the row's edit and that one warning follows, and the same for a log file in a missing folder. It should also show that a writable temporary folder and a new log name inside it bring no box. The permission cases have to be skipped for root, because write checks succeed for root regardless of the mode bits, while the missing-folder case works for any user. Since the box is modal, such a test has to close it from a timer.

@@ -15,12 +15,58 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
 
 namespace vardex {
+
+namespace {
+
+// Why the window's user cannot write into a chosen folder; empty text when nothing is wrong.
+QString FolderProblem(const QString& folder) {
+    const QFileInfo info(folder);
+    // isDir is false too when a folder above it cannot be entered.
+    if (!info.isDir()) {
+        return QString("Каталог «%1» не найден или недоступен.").arg(folder);
+    }
+    if (!info.isWritable()) {
+        return QString("Нет прав на запись в каталог «%1».").arg(folder);
+    }
+    return {};
+}
+
+// The same for a chosen log file. A file that does not exist yet is no problem as long as
+// its folder can take it.
+QString LogFileProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return FolderProblem(info.absolutePath());
+    }
+    if (!info.isWritable()) {
+        return QString("Нет прав на запись в файл «%1».").arg(path);
+    }
+    return {};
+}
+
+// Shows the problem of a chosen path, if there is one. It is only a warning: the rights tried
+// are those of the window's user, and the service may run as another one.
+void WarnOfPathProblem(QWidget* parent, const QString& caption, const QString& problem,
+                       const SettingsForm& form) {
+    if (problem.isEmpty()) {
+        return;
+    }
+    const QString advice =
+        form.ComboBox2 == kRunAsService
+            ? "Служба может работать от имени другого пользователя: проверьте, что запись "
+              "туда разрешена ему."
+            : "Выберите другое место или проверьте этот путь и права доступа к нему.";
+    ShowWarningBox(parent, caption, problem + "\n\n" + advice);
+}
+
+}  // namespace
 
 // Connects every control of the window to a handler that records the edit, re-reads the whole
 // form, applies the form rule for that control and shows the result. Calling it a second time
@@ -172,12 +218,15 @@
     // The chosen folder goes through fieldEdited, so it counts as a user edit and the form rules
     // run on it.
     fieldEdited(edit);
+    // The folder stays in the row even when the warning opens.
+    WarnOfPathProblem(this, "Каталог", FolderProblem(folder), form());
 }
 
 void SettingsWindow::chooseLogFile() {
     QFileDialog dialog(this, "Файл лога", QString::fromStdString(ProgramFolder()),
                        "Файл лога (*.log)");
-    // The log may not exist yet: any name is accepted.
+    // The log may not exist yet: any name is accepted. Whether it can be written is checked
+    // after the dialog, and only warned about.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.selectFile("vardex.log");
@@ -185,8 +234,10 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return;
     }
-    m_controls.Edit3->setText(dialog.selectedFiles().constFirst());
+    const QString path = dialog.selectedFiles().constFirst();
+    m_controls.Edit3->setText(path);
     fieldEdited(m_controls.Edit3);
+    WarnOfPathProblem(this, "Файл лога", LogFileProblem(path), form());
 }
 
 void SettingsWindow::chooseRegistryArchive(int row) {
